When two sprite banks draw from the same picture, releasing one of them, or only its texture, removes that picture from the video driver while the other bank still refers to it. The title and ship pictures can lose their texture to a bank in the same way. A picture should stay in the driver as long as another loaded bank, or the title or ship pictures, still hold it. Once no one else holds it, the bank that lets go should remove it. Banks with a picture of their own should behave as they do today.

The sprite table pairs each bank with the texture named by its row of `k_spriteImages`. The texture comes from `LoadDataTexture`, which asks the driver by file name. The texture section of the `IVideoDriver` interface is described as a cache, so a second request for the same name probably returns the texture that already exists. Two banks whose rows name the same file therefore end up with the same `ITexture` pointer in `m_pTexture`.

The release path does not allow for that. `UnLoadSprTGA` calls `removeTexture` on the bank's pointer and then clears that one bank's `m_pTexture`. Any other bank with the same pointer keeps it, although the driver has just been told to remove the texture. `ReleaseSprite` goes through `UnLoadSprTGA`, so deleting a bank has the same effect as unloading only its texture.

Suppose banks 4 and 20 both hold a texture T, and `UnLoadAllSprite` runs. It starts at `k_firstLevelSprite`, so bank 4, a font, is meant to survive. When the loop reaches bank 20, the present code passes T to `removeTexture`, clears bank 20 and deletes it. Bank 4 stays in the table with `m_pTexture` still equal to T, and the next text drawn with that font refers to a picture that is no longer there.

The font does not recover by itself either. `LoadSprTGA` returns early when the bank's `m_pTexture` is not null, and bank 4's pointer is still set. Calling it for bank 4 therefore does nothing. Only an `UnLoadSprTGA` followed by a `LoadSprTGA` would bring the picture back, and that first call would hand T to the driver once more.

`FreeSpriteTable` shows a milder form of the same fault. With the same two banks it releases bank 4 first and removes T, then reaches bank 20 and passes T to `removeTexture` a second time. One texture should be removed once, whatever number of banks used it.

The rule I want is that a bank always gives up its own pointer, and the driver is asked to remove the texture only if nobody else has that pointer. I put this in one file-local function, `detachTexture`, which both `UnLoadSprTGA` and `ReleaseSprite` use. The two paths then cannot drift apart, and the question of who still holds a texture is answered in a single place.

The order inside `detachTexture` matters. It copies the pointer, clears the bank's `m_pTexture`, and only then searches the table. If the search ran first, it would find the bank that is letting go, and no texture would ever be removed. Clearing first also keeps the present behaviour without a driver: the bank forgets its texture and `LoadSprTGA` can attach one later.

I prefer a search over the table to a stored count per texture. A count would need a place to live and would have to be kept right at each point where `m_pTexture` changes, and that member is public in `ASprite`. The pointers in the table already say who holds what, so a search cannot disagree with them. The table has 62 entries, and the search runs only when a bank gives up a texture, so its cost is negligible.

I also considered comparing the names in `k_spriteImages` instead of the pointers. Names would say which banks are supposed to share a picture, but not which of them hold it at the moment: a bank may be loaded while its texture has been unloaded. Comparing `m_pTexture` answers exactly the question that decides the removal.

Banks are not the only holders. `CMainGame` also keeps `m_pTitleTextures` and `m_pShipTexture`, and the start-up code fills both through `LoadDataTexture`, so one of them can be the same texture as a bank's. The header says that these pictures are removed by the code around the menus. A bank should therefore leave such a texture in the driver, and `menuHolds` checks the seven title entries and the ship. Whether the menu code clears those pointers after removing the pictures still has to be checked, because a stale pointer there could keep an unrelated texture alive.

With these rules the example runs differently. `UnLoadAllSprite` clears bank 20's pointer, finds T in bank 4 and does not call `removeTexture`; bank 20 is then deleted and the font keeps its picture. A later `FreeSpriteTable` releases bank 4, finds no other holder and removes T once. If both banks are still loaded when the table is freed, bank 4 lets go without a removal and bank 20 removes T, so there is again a single call.

The test for whether a bank exists is needed by the search and by three member functions, so it becomes `hasBank`, which covers the range, the table and the entry. One side effect is that `ReleaseSprite` now ignores an index outside the table, and the comment that leaves the range check to its callers has to change with it. Its present callers pass indices from loops over the table, so they get the same result as before.

On the loading side, `LoadSprite` can hand the attachment to `LoadSprTGA`, which already checks for a driver and for an existing texture. A freshly read bank should have no texture yet, because `UnLoadSprTGA` already relies on the same pointer being null for a bank loaded without a driver. The picture is therefore still requested under the same condition, and a file that is missing or refused is still reported through `LoadDataTexture`. This leaves one function that attaches textures and one that detaches them.

A test should put the same texture into two banks and release one of them, then check that the other still has its pointer and that the driver still has the texture. Releasing the second bank must make the texture disappear from the driver. The same check belongs on `UnLoadSprTGA`, on a level bank that shares with a font across `UnLoadAllSprite`, and on a bank that shares with `m_pShipTexture`. A bank with a picture of its own should also be covered, since its texture must still go at once.

@@ -3,7 +3,9 @@
  * textures. A null entry means the bank is not loaded, and loading and releasing both test for
  * that, so repeated calls do no harm. AllocSpriteTable has to come before LoadSprite, which
  * otherwise stores nothing. Textures belong to the video driver, so they are removed through it
- * before their bank is deleted.
+ * before their bank is deleted. Several banks may draw from one texture, and the title and ship
+ * pictures may be that texture too; a bank that lets go of it removes it from the driver only when
+ * nobody else holds it.
  */
 #include "CMainGame.h"
 
@@ -28,6 +30,51 @@
 bool inTable(int i)
 {
     return i >= 0 && i < SPRITE_TABLE_SIZE;
+}
+
+// False also while there is no table, so game.m_pSprites[i] may be used once this is true.
+bool hasBank(const CMainGame& game, int i)
+{
+    return inTable(i) && game.m_pSprites && game.m_pSprites[i];
+}
+
+// Banks whose rows of k_spriteImages name the same file get the same texture from the driver.
+// Comparing pointers finds the banks that hold it now; the names would also match banks whose
+// texture is unloaded.
+bool bankHolds(const CMainGame& game, const irr::video::ITexture* texture)
+{
+    for (int i = 0; i < SPRITE_TABLE_SIZE; ++i)
+    {
+        if (hasBank(game, i) && game.m_pSprites[i]->m_pTexture == texture)
+            return true;
+    }
+    return false;
+}
+
+// The title and ship pictures are removed by the code around the menus, so a bank that shares one
+// of them has to leave it in the driver.
+bool menuHolds(const CMainGame& game, const irr::video::ITexture* texture)
+{
+    for (int i = 0; i < TITLE_TEXTURE_COUNT; ++i)
+    {
+        if (game.m_pTitleTextures[i] == texture)
+            return true;
+    }
+    return game.m_pShipTexture == texture;
+}
+
+// Takes the texture from bank i, which must exist, and removes it from the driver unless it is
+// still held elsewhere.
+void detachTexture(CMainGame& game, int i)
+{
+    irr::video::ITexture* texture = game.m_pSprites[i]->m_pTexture;
+    // Cleared before the search, or the bank would be found as a holder of its own texture. Cleared
+    // even without a driver, so LoadSprTGA can attach a texture again.
+    game.m_pSprites[i]->m_pTexture = nullptr;
+    if (!texture || !game.m_pDriver)
+        return;
+    if (!bankHolds(game, texture) && !menuHolds(game, texture))
+        game.m_pDriver->removeTexture(texture);
 }
 } // namespace
 
@@ -58,7 +105,8 @@
 {
     if (m_pSprites)
         return;
-    // The trailing parentheses zero the array; LoadSprite relies on null entries.
+    // The trailing parentheses zero the array; LoadSprite and the search for the holders of a
+    // texture rely on null entries.
     m_pSprites = new ASprite*[SPRITE_TABLE_SIZE]();
     m_pSpriteMarks = new unsigned char[SPRITE_TABLE_SIZE]();
 }
@@ -78,8 +126,8 @@
         if (!m_pSprites[i]->IsLoaded())
             ReportDataFile(k_spriteFile, "sprite bank " + std::to_string(i) + " cannot be read (" +
                                               m_pSprites[i]->Refusal() + ")");
-        if (m_pDriver)
-            m_pSprites[i]->m_pTexture = LoadDataTexture(k_spriteImages[i]);
+        // Does nothing without a driver; the texture may be one that another bank holds already.
+        LoadSprTGA(i);
     }
     LZMAFile::Close(file);
 }
@@ -100,17 +148,20 @@
     return texture;
 }
 
-// Does not check the range of i; callers must pass a valid index.
+// Ignores an index outside the table and an empty entry.
 void CMainGame::ReleaseSprite(int i)
 {
-    if (!m_pSprites || !m_pSprites[i])
+    if (!hasBank(*this, i))
         return;
-    // Must precede the delete, as the texture is reached through the bank.
-    UnLoadSprTGA(i);
+    // Must precede the delete, as the texture is reached through the bank. Other banks that share
+    // the texture keep it.
+    detachTexture(*this, i);
     delete m_pSprites[i];
     m_pSprites[i] = nullptr;
 }
 
+// The fonts stay loaded, so a texture that a level bank shares with one of them stays in the driver
+// as well.
 void CMainGame::UnLoadAllSprite()
 {
     for (int i = k_firstLevelSprite; i < SPRITE_TABLE_SIZE; ++i)
@@ -119,25 +170,23 @@
 
 void CMainGame::LoadSprTGA(int i)
 {
-    if (!inTable(i) || !m_pSprites || !m_pSprites[i] || m_pSprites[i]->m_pTexture || !m_pDriver)
+    if (!hasBank(*this, i) || m_pSprites[i]->m_pTexture || !m_pDriver)
         return;
     m_pSprites[i]->m_pTexture = LoadDataTexture(k_spriteImages[i]);
 }
 
 void CMainGame::UnLoadSprTGA(int i)
 {
-    if (!inTable(i) || !m_pSprites || !m_pSprites[i] || !m_pSprites[i]->m_pTexture)
-        return;
-    if (m_pDriver)
-        m_pDriver->removeTexture(m_pSprites[i]->m_pTexture);
-    // Cleared even without a driver, so LoadSprTGA can attach a texture again.
-    m_pSprites[i]->m_pTexture = nullptr;
+    if (hasBank(*this, i))
+        detachTexture(*this, i);
 }
 
 void CMainGame::FreeSpriteTable()
 {
     if (!m_pSprites)
         return;
+    // A texture shared by several banks goes with the last of them, so the driver is asked to
+    // remove it once.
     for (int i = 0; i < SPRITE_TABLE_SIZE; ++i)
         ReleaseSprite(i);
     delete[] m_pSprites;
